Unpacking a bundle fails when its archive holds a hard link and the target file system cannot make one. Any linkat error stops the extraction, so a bundle that unpacks on a local disk is unusable on a mount without hard links, although all of its data is in the archive. When the file system declines to make the link, the entry should be unpacked as an independent copy of the linked file or symbolic link, with the same content or target, permission bits and whole-second modification time. Where hard links work, they should still be made. Other link failures should be reported as they are now.

unpack_hard_link opens the folder of the link's source as sfd, takes the source's file name, and calls linkat once. If that call returns anything but 0, the function throws os_error(errno). That is right for a missing source or a name that is already taken, because then the archive or the target folder is at fault. It is too strict when the file system simply has no hard links, as is the case on some FUSE and network mounts.

A hard link is only a compact way for the archive to say that two names hold the same file. The source has to exist already for linkat to succeed, so at that moment everything needed for the second name is on disk. Giving up there loses a bundle that could be unpacked completely.

The fallback therefore belongs right after the failed linkat. sfd, src_name, pfd and name are all at hand, so a copy can work relative to the same two folder descriptors. I don't need to resolve either path a second time, and the copy reads and writes exactly where linkat would have.

I considered copying always and dropping linkat, which would be less code. It would cost disk space and time for each linked file on ordinary file systems, and it would change what a successful extraction leaves behind. Trying linkat first keeps the present result wherever links work, and only the failing case takes the new route.

Not every errno should lead to a copy. I take EPERM, which Linux gives for a file system without hard links, EOPNOTSUPP and ENOSYS, which other file systems may give for the same reason, EMLINK for a source that has reached its link limit, and EXDEV for a source on another mount. ENOENT, EEXIST, EACCES, ENOSPC and the rest still throw with their own text, since a copy would either fail too or hide a real conflict.

EPERM has a second meaning: Linux also returns it when the source is a folder. So the errno alone cannot decide, and the fallback has to look at the source with fstatat and AT_SYMLINK_NOFOLLOW. A regular file is copied, a symbolic link is recreated, and for anything else the errno from linkat is thrown. I save that errno before making further calls, because they can overwrite it. A hard link to a folder thus still reports "Operation not permitted".

Symbolic links need their own branch because linkat is called with flags 0, which links the symbolic link itself and not the file it leads to. The copy must do the same, so it reads the link text with readlinkat and makes a new symbolic link with that text. The final loop in extract_bundle_tar runs lstat on the recorded entries and follows those that are symbolic links on disk. A recreated link looks the same to lstat as a linked one, so it goes through link_resolves_inside in the same way. Only the comment there needs to mention copies.

For a regular file, the copy needs the same careful steps that unpack_file performs: create the file with O_EXCL and O_NOFOLLOW at mode 0600, fill it, set the times, set the mode on the open descriptor, and check close. Writing that sequence twice would let the two versions drift apart. I move the creation into create_file and the closing steps into finish_file, and let both callers use them.

The two callers differ in one respect. unpack_file removes an existing entry and tries the open once more, while a hard link over an existing name fails with EEXIST today. create_file takes a replace argument for this: unpack_file passes true and keeps its retry, and the copy passes false. A copy therefore never displaces something that linkat would have refused to displace.

The times need a similar look. unpack_file stores an mtime of 0 as 1, and that rule stays in its call to finish_file. The copy takes st_mtime and the low nine permission bits from the source on disk, not from the link entry, because a real hard link shares the source's metadata and the present code ignores the entry's mode and mtime for hard links. Whole seconds are enough, since unpack_file itself writes whole seconds with tv_nsec set to 0.

Take an archive with a regular file bin/tool that holds the three bytes "abc", has mode 0755 and mtime 1700000000, followed by a hard link bin/alias to bin/tool. On a local disk, linkat returns 0 and both names share one inode, before and after this change. On a mount where linkat gives EPERM, the present code throws "Operation not permitted" and bin/alias is never made. With the fallback, bin/alias becomes a separate file with "abc", mode 0755 and mtime 1700000000. If the source is instead a symbolic link lib/current with the text "v1", the hard link entry lib/alias becomes a symbolic link with the text "v1".

The two names no longer share an inode after a copy, so a later write through one would not show in the other. During extraction this makes no difference to regular entries, because unpack_file unlinks an existing name and creates a new file instead of writing into the old one. The visible cost is disk space: each copied name takes the full size of its source. One limit remains: the copy has to open the source for reading, so a source whose mode denies the owner read access gives an open error, normally "Permission denied", for a non-root user.

The copy reads with plain read and retries on EINTR, and it writes through write_all_fd as unpack_file does. I leave the progress counters alone, because the bytes come from a file that is already unpacked and not from the archive. If they were counted, the amount of work would depend on the file system. No signature in the header changes, so bundle loading, which calls extract_bundle_tar for both the cached and the temporary case, gets the fallback without any change of its own.

On an ordinary file system, a test should pin down that a hard link still shares its inode with the source, that a hard link to a folder still fails with the EPERM text, and that a hard link over an existing name still fails with EEXIST. The shared helpers are covered by checking that a regular entry replaces an existing file and ends with its stored mode, and that an mtime of 0 becomes 1. The copy itself needs a target on a file system without hard links, so that test should probably be skipped when no such folder is available. There it should compare content, permission bits, mtime and symbolic link text between the two names.

@@ -29,7 +29,8 @@
 // the entry's parent through open_parent_inside, which resolves links and bounds the path, then
 // dispatches by entry kind to the unpack_* helpers. Symbolic links get a lexical check when
 // unpacked, and every link entry is rechecked on the finished tree by link_resolves_inside, which
-// follows chains of links. Fd closes its descriptor on scope exit.
+// follows chains of links. Where the file system cannot make a hard link, the entry is unpacked as
+// a copy of the file or symbolic link it names. Fd closes its descriptor on scope exit.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -191,6 +192,37 @@
     if (::utimensat(dirfd, name, ts, flags) != 0) throw os_error(errno);
 }
 
+// Creates the file `name` in the folder `pfd` for writing, owner-only until finish_file gives it
+// its mode. With `replace` an existing entry of that name is removed first; without it an existing
+// entry is an error.
+Fd create_file(int pfd, const std::string& name, bool replace) {
+    // O_EXCL together with O_NOFOLLOW means an existing file or link at the name is never written
+    // through.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(pfd, name.c_str(), flags, 0600);
+    // The open is retried once after the removal; a folder there makes unlinkat fail.
+    if (fd < 0 && errno == EEXIST && replace) {
+        if (::unlinkat(pfd, name.c_str(), 0) != 0) throw os_error(errno);
+        fd = ::openat(pfd, name.c_str(), flags, 0600);
+    }
+    if (fd < 0) throw os_error(errno);
+    return Fd(fd);
+}
+
+// Gives a completely written file its times and mode, then closes it.
+void finish_file(Fd& out, std::int64_t mtime, mode_t mode) {
+    struct timespec ts[2];
+    ts[0].tv_sec = static_cast<time_t>(mtime);
+    ts[0].tv_nsec = 0;
+    ts[1] = ts[0];
+    if (::futimens(out.get(), ts) != 0) throw os_error(errno);
+    // The mode is set after writing, on the open descriptor, so the file stays 0600 while it is
+    // filled; bits above 0777 are dropped.
+    if (::fchmod(out.get(), mode & 0777) != 0) throw os_error(errno);
+    // close is checked because a late write error can show up there.
+    if (out.close() != 0) throw os_error(errno);
+}
+
 void unpack_directory(int pfd, const std::string& name, const tar::Entry& e) {
     // Owner read/write/search always, so every folder can be removed later.
     const mode_t mode = static_cast<mode_t>((e.mode & 0777) | 0700);
@@ -230,6 +262,69 @@
     set_times(pfd, name.c_str(), e.mtime, AT_SYMLINK_NOFOLLOW);
 }
 
+// Whether a linkat error means that the file system cannot make this link, so that a copy of the
+// source can stand in for it.
+bool hard_link_needs_copy(int errnum) {
+    switch (errnum) {
+        case EPERM:       // no hard links on this file system (also given for a folder as source)
+        case EOPNOTSUPP:  // the same, as some file systems report it
+        case ENOSYS:
+        case EMLINK:  // the source has as many links as it can have
+        case EXDEV:   // the source lies on another mount
+            return true;
+        default: return false;
+    }
+}
+
+// Copies the regular file `src_name` in the folder `sfd` to the new file `name` in `pfd`, with its
+// permission bits and whole-second mtime.
+void copy_regular_file(int sfd, const std::string& src_name, int pfd, const std::string& name) {
+    const int fd = ::openat(sfd, src_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) throw os_error(errno);
+    Fd in(fd);
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0) throw os_error(errno);
+    Fd out = create_file(pfd, name, false);
+    // These bytes do not come from the archive, so they are not counted as progress.
+    std::unique_ptr<char[]> buf(new char[1 << 20]);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf.get(), 1 << 20);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw os_error(errno);
+        }
+        if (n == 0) break;
+        if (!write_all_fd(out.get(), buf.get(), static_cast<size_t>(n))) throw os_error(errno);
+    }
+    finish_file(out, st.st_mtime, st.st_mode);
+}
+
+// Makes `name` in `pfd` a symbolic link with the text and mtime of the link `src_name` in `sfd`.
+void copy_symlink(int sfd, const std::string& src_name, std::int64_t mtime, int pfd, const std::string& name) {
+    std::vector<char> buf(PATH_MAX + 1);
+    const ssize_t n = ::readlinkat(sfd, src_name.c_str(), buf.data(), buf.size());
+    if (n < 0) throw os_error(errno);
+    // A result filling the whole buffer may be truncated.
+    if (static_cast<size_t>(n) >= buf.size()) throw os_error(ENAMETOOLONG);
+    const std::string text(buf.data(), static_cast<size_t>(n));
+    if (::symlinkat(text.c_str(), pfd, name.c_str()) != 0) throw os_error(errno);
+    set_times(pfd, name.c_str(), mtime, AT_SYMLINK_NOFOLLOW);
+}
+
+// Stands in for a hard link that failed with `link_errno`. Only regular files and symbolic links
+// are copied; for any other source, such as a folder, the link error is reported.
+void copy_link_source(int sfd, const std::string& src_name, int pfd, const std::string& name, int link_errno) {
+    struct stat st;
+    if (::fstatat(sfd, src_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw os_error(errno);
+    if (S_ISREG(st.st_mode)) {
+        copy_regular_file(sfd, src_name, pfd, name);
+    } else if (S_ISLNK(st.st_mode)) {
+        copy_symlink(sfd, src_name, st.st_mtime, pfd, name);
+    } else {
+        throw os_error(link_errno);
+    }
+}
+
 void unpack_hard_link(int pfd, const std::string& name, const fs::path& target, const std::string& target_canon,
                       const tar::Entry& e) {
     if (!e.has_link_name) throw Error("link entry has no link name");
@@ -240,22 +335,16 @@
     const std::string src_name = src_rel.filename().string();
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself when the source is one,
     // copying it into another folder; this is why hard links are rechecked too.
-    if (::linkat(sfd.get(), src_name.c_str(), pfd, name.c_str(), 0) != 0) throw os_error(errno);
+    if (::linkat(sfd.get(), src_name.c_str(), pfd, name.c_str(), 0) == 0) return;
+    // Kept because the calls made for the copy may overwrite errno.
+    const int link_errno = errno;
+    if (!hard_link_needs_copy(link_errno)) throw os_error(link_errno);
+    copy_link_source(sfd.get(), src_name, pfd, name, link_errno);
 }
 
 void unpack_file(int pfd, const std::string& name, tar::Reader& reader, const tar::Entry& e) {
-    // O_EXCL together with O_NOFOLLOW means an existing file or link at the name is never written
-    // through.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(pfd, name.c_str(), flags, 0600);
-    // An existing entry is removed and the open is retried once; a folder there makes unlinkat
-    // fail.
-    if (fd < 0 && errno == EEXIST) {
-        if (::unlinkat(pfd, name.c_str(), 0) != 0) throw os_error(errno);
-        fd = ::openat(pfd, name.c_str(), flags, 0600);
-    }
-    if (fd < 0) throw os_error(errno);
-    Fd out(fd);
+    // An existing file or link of that name is replaced.
+    Fd out = create_file(pfd, name, true);
     // Data is copied in 1 MiB chunks until read_data returns 0 at the end of this entry's data.
     std::unique_ptr<char[]> buf(new char[1 << 20]);
     for (;;) {
@@ -263,17 +352,8 @@
         if (n == 0) break;
         if (!write_all_fd(out.get(), buf.get(), n)) throw os_error(errno);
     }
-    struct timespec ts[2];
     // An mtime of 0 is stored as 1.
-    ts[0].tv_sec = static_cast<time_t>(e.mtime == 0 ? 1 : e.mtime);
-    ts[0].tv_nsec = 0;
-    ts[1] = ts[0];
-    if (::futimens(out.get(), ts) != 0) throw os_error(errno);
-    // The mode is set after writing, on the open descriptor, so the file stays 0600 while it is
-    // filled; bits above 0777 are dropped.
-    if (::fchmod(out.get(), static_cast<mode_t>(e.mode & 0777)) != 0) throw os_error(errno);
-    // close is checked because a late write error can show up there.
-    if (out.close() != 0) throw os_error(errno);
+    finish_file(out, e.mtime == 0 ? 1 : e.mtime, static_cast<mode_t>(e.mode & 0777));
 }
 
 }  // namespace
@@ -398,8 +478,8 @@
     for (const auto& [entry_path, rel] : links) {
         const fs::path at = target / rel;
         struct stat st;
-        // A hard link to a regular file is not a link on disk and is skipped; only what is now a
-        // symbolic link is followed.
+        // A hard link to a regular file, or the copy made in its place, is not a link on disk and
+        // is skipped; only what is now a symbolic link, copied ones included, is followed.
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
         if (!link_resolves_inside(target_canon, at)) {
             std::error_code ec;
